When a knight dies or retires, the replacement can inherit leftovers of the old battle: the once-a-turn item and equipment uses stay marked as spent although their covers are hidden, and a battle resumed at start-up still counts as unopened. The new knight should start free of both.

There are two ways to close a battle here, and they do not reset the same state. EndBattle sets onetimeUseItem and onetimeChangeEquip to false and then hides both covers. GoToKnight sets isActable, inCombat and isEnemyTurn and hides the same covers, but it leaves the two flags as they are. The covers stand for those flags, so hiding one without clearing the other leaves the screen and the rules in disagreement. GoToKnight does not touch placeNotOpened_ either. That flag marks a battle resumed at start-up whose place was never laid out, and the normal way out probably consumes it.

Take a knight who uses an item and dies in the same turn, so onetimeUseItem is true when GoToKnight runs. At present the item cover disappears but onetimeUseItem is still true for the new knight; with the fix it is false. In the same way, if the player restarts into a corridor battle and loses it, placeNotOpened_ stays true after GoToKnight. A later corridor battle would then probably reopen a corridor that is already open. With the fix the flag is false before the replacement is created.

I could assign the two missing flags directly in GoToKnight, but the two lists already differ, and separate copies can drift apart. A small file-local helper that clears the flags together with their covers keeps each pair in step, and both endings can call it. It needs only public members of BattleManager, so the class declaration stays as it is. Calling EndBattle from GoToKnight would be wrong, because that routine is the way out for a knight who is still alive. placeNotOpened_ is private and means something different, so GoToKnight clears it itself.

EndBattle keeps the same four resets in the same order, so its result does not change. GoToKnight also serves retirement, where the flags are often already false and clearing them does no harm. A test should set onetimeUseItem and onetimeChangeEquip to true, run GoToKnight to its end and expect both to be false. The stale placeNotOpened_ is better tested through its effect: resume a corridor battle, lose it, then finish another one and check that the corridor is not opened again.

@@ -90,6 +90,15 @@
     return items != nullptr && items->isAdjustmentNow;
 }
 
+// Gives back the once-a-turn item and equipment uses. The flags and the covers that show them are
+// reset together, so that no ending hides a cover and leaves its use spent.
+void RestoreTurnUses(BattleManager& battle) {
+    battle.onetimeUseItem = false;
+    battle.onetimeChangeEquip = false;
+    battle.ItemCover(false);
+    battle.EquipCover(false);
+}
+
 // The way out of a battle runs behind the place manager's faded transition.
 Routine InTransition(Routine inner) {
     // Without a place manager the inner routine still runs, just without the fade, so EndBattle's
@@ -400,10 +409,7 @@
     isActable = true;
     inCombat = false;
     isEnemyTurn = false;
-    onetimeUseItem = false;
-    onetimeChangeEquip = false;
-    ItemCover(false);
-    EquipCover(false);
+    RestoreTurnUses(*this);
 
     PlaceManager* places = PlaceManager::Inst();
     if (places == nullptr) {
@@ -519,8 +525,10 @@
     isActable = true;
     inCombat = false;
     isEnemyTurn = false;
-    ItemCover(false);
-    EquipCover(false);
+    RestoreTurnUses(*this);
+    // A lost battle never reaches EndBattle, so the mark of a battle resumed at start-up is
+    // dropped here; otherwise the new knight's first battle would inherit it.
+    placeNotOpened_ = false;
     GameManager* game = GameManager::Inst();
     // Remembered before the new character is created, because the blood is worked out anew further
     // down.
